The conflict test for registry screens covers only one situation: another user changes the very row being edited, and the save is refused. Two neighbouring situations go unchecked. If another user removes the row during the edit, the save should be refused with the same message, the row should stay gone and the typed text should stay on the form. If another user changes a different row of the same table, the save should go through and leave that other row alone. Please cover both on the civil status screen, so that neither a missed removal nor an over-eager refusal goes unnoticed.

ChangedRowIsNotOverwritten plays one conflict. It inserts row 7 as CASADO, logs user 970 in, opens TfrmCadEstadoCivil and starts an alteration. A second connection then sets dsEstadoCivil to CASADA, the form gets CASADO(A) and tbtGrava is clicked. The test expects the refusal text, CASADA still in the table, the form still in TOperacao::u and the typed text still in EdtNome. That is a sound check, but it is the only way the row being edited and the rest of the table can move in this scenario.

The first gap is removal. The base class promises that a save refuses a row changed or removed since it was loaded, and it gives one message for both. A removed row differs from a changed one, because there is no current version left to compare with the loaded one. An update that matches zero rows raises no SQL error by itself, so a version check that mishandles an absent row could let the screen behave as if the save had worked. The present test cannot notice that, because row 7 always exists when its save runs.

The second gap is the opposite mistake. The test only ever expects a refusal, so a check that refused every save, or one that compared something belonging to the whole table instead of the row, would satisfy it just as well. A case where another user is active in the same table but on another row pins down that the check is per row. It also proves that this exact sequence of clicks does save when nothing stands in the way, which gives the refusals their meaning.

Both cases need the same long preparation: the rows, the permission, the login, the form, the start of the edit, the second connection and the click on tbtGrava. The only thing that varies is the statement the other user runs. I therefore turn the body of the present test, up to and including the save, into a member of the fixture, gravaDepoisDe, which takes that statement as comando. Copying the sequence twice would be simpler at first, but three copies of a login and an edit drift apart easily. A parameterized test does not fit well either, because the expectations after the save differ in kind and not just in value.

The form cannot simply be a local of each test that is passed in already built. Today it is constructed after entraComo, and its constructor probably reads the screen's description from the database, so building it before the login could change what it finds. The helper keeps the order by creating the form itself and handing it back through a std::unique_ptr reference. I prefer that to a fixture member, because a member would outlive TearDown, while a local in the test body is destroyed before the database goes away, as the form is today.

The helper contains ASSERT_TRUE and ASSERT_EQ, which are only allowed in functions returning void and which return only from the function they stand in. That is why the form comes back through a parameter and not as a return value, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed locate would let the test go on to judge a save that never took place.

For the removal, the other user deletes row 7 and the form then tries to save CASADO(A). The new test expects the same refusal message, a count of 0 for idEstadoCivil 7, the mode still at TOperacao::u and CASADO(A) still in EdtNome. The count is read through ownerValue, because Volte with an empty default could not tell a missing row from an empty description. The count also catches a save that quietly puts the row back.

For the unrelated change, the preparation needs a second row, so the insert also writes row 8 as SOLTEIRO. The other user sets row 8 to SOLTEIRA while row 7 is being edited. After the save, row 7 must read CASADO(A) and row 8 must still read SOLTEIRA. I check that the refusal text is absent from the recorded messages instead of demanding an empty recorder, because whether a successful save shows a message of its own is a separate matter that this test should not settle.

The existing case keeps its four expectations and its inputs. Row 8 is present there too, but the form locates row 7 by key and selects the grid row from recNo, so an extra row in the list does not redirect the edit. With the update to CASADA, the table must still end at CASADA and the form must still show CASADO(A).

Two comments need to follow. The description at the top speaks of one other test and of a connection changing the row, which no longer covers a removal or a change elsewhere. The remark beside the start of the edit speaks of an update counting as a later change, while the statement is now whatever the test passes in. What stays true is that it runs after the row was loaded, so the remark should say that.

@@ -1,8 +1,8 @@
 /*
  * Checks on a live database that the registry screens can tell when a row changed between loading
  * and saving. One test builds each listed screen through a factory and compares the key it
- * declares with the primary key the database reports for its table. The other plays the conflict
- * out on a single screen, with a second connection changing the row in the middle of an edit. Both
+ * declares with the primary key the database reports for its table. The others edit a row on a
+ * single screen while a second connection changes that row, removes it or changes another one. All
  * read the outcome from the fixture's message recorder, so rights are granted before a screen is
  * shown, and the recorder is cleared between screens.
  */
@@ -64,6 +64,9 @@
 class VersaoTelas : public DbTest {
 protected:
     testsupport::MessageRecorder msgs;
+    // Edits row 7 of the civil status screen from CASADO to CASADO(A) and saves it after another
+    // user ran comando. The form is handed back in frm, as the save left it.
+    void gravaDepoisDe(const QString &comando, std::unique_ptr<TfrmCadEstadoCivil> &frm);
 };
 
 // Every registry screen names a table of the program whose one-column primary key is the key its list
@@ -110,27 +113,38 @@
     }
 }
 
-// On a real registry screen: a row changed by another user after it was loaded is not overwritten.
-TEST_F(VersaoTelas, ChangedRowIsNotOverwritten)
+// The form is built here, after the login, and not by the caller. Its ASSERTs only leave this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void VersaoTelas::gravaDepoisDe(const QString &comando, std::unique_ptr<TfrmCadEstadoCivil> &frm)
 {
-    sql("insert into TbgEstadoCivil (idEstadoCivil, dsEstadoCivil) values (7, 'CASADO')");
+    sql("insert into TbgEstadoCivil (idEstadoCivil, dsEstadoCivil) values (7, 'CASADO'), (8, 'SOLTEIRO')");
     Local->Permissoes << "102025002";
     // The check answers only a user who may save the table.
     entraComo(970, QStringLiteral("estadocivil"), {102025002}, db::mainConnection());
-    TfrmCadEstadoCivil f;
+    frm = std::make_unique<TfrmCadEstadoCivil>();
+    TfrmCadEstadoCivil &f = *frm;
     f.show();
     ASSERT_TRUE(f.QRY.locate("idEstadoCivil", 7));
     f.dbg->selectRow(f.QRY.recNo());
-    // The edit starts with CASADO on the form; the update made through the other connection below
-    // therefore counts as a later change.
+    // The edit starts with CASADO on the form; what comando does through the other connection below
+    // therefore happens after the row was loaded.
     f.tbtAltera->click();
     ASSERT_EQ(f.EdtNome->text(), "CASADO");
     db::Connection outra("qv_test_outro_usuario");
     outra.setParams(database->ownerParams());
     outra.open();
-    outra.exec("update TbgEstadoCivil set dsEstadoCivil = 'CASADA' where idEstadoCivil = 7");
+    outra.exec(comando);
     f.EdtNome->setText("CASADO(A)");
     f.tbtGrava->click();
+}
+
+// On a real registry screen: a row changed by another user after it was loaded is not overwritten.
+TEST_F(VersaoTelas, ChangedRowIsNotOverwritten)
+{
+    std::unique_ptr<TfrmCadEstadoCivil> frm;
+    ASSERT_NO_FATAL_FAILURE(
+        gravaDepoisDe("update TbgEstadoCivil set dsEstadoCivil = 'CASADA' where idEstadoCivil = 7", frm));
+    TfrmCadEstadoCivil &f = *frm;
     EXPECT_EQ(msgs.last(), "O registro foi alterado por outro usuário. Carregue-o novamente.");
     EXPECT_EQ(Local->Volte("select dsEstadoCivil from TbgEstadoCivil where idEstadoCivil = 7", "dsEstadoCivil", "").toString(),
               "CASADA");
@@ -139,3 +153,27 @@
     EXPECT_EQ(f.GetOp(), TOperacao::u);
     EXPECT_EQ(f.EdtNome->text(), "CASADO(A)");
 }
+
+// A row removed by another user after it was loaded is refused the same way and does not come back.
+TEST_F(VersaoTelas, RemovedRowIsNotSaved)
+{
+    std::unique_ptr<TfrmCadEstadoCivil> frm;
+    ASSERT_NO_FATAL_FAILURE(gravaDepoisDe("delete from TbgEstadoCivil where idEstadoCivil = 7", frm));
+    EXPECT_EQ(msgs.last(), "O registro foi alterado por outro usuário. Carregue-o novamente.");
+    EXPECT_EQ(ownerValue("select count(*) from TbgEstadoCivil where idEstadoCivil = 7").toInt(), 0);
+    EXPECT_EQ(frm->GetOp(), TOperacao::u);
+    EXPECT_EQ(frm->EdtNome->text(), "CASADO(A)");
+}
+
+// The check is per row: another user's change to a different row does not stop the save.
+TEST_F(VersaoTelas, ChangeToAnotherRowDoesNotStopTheSave)
+{
+    std::unique_ptr<TfrmCadEstadoCivil> frm;
+    ASSERT_NO_FATAL_FAILURE(
+        gravaDepoisDe("update TbgEstadoCivil set dsEstadoCivil = 'SOLTEIRA' where idEstadoCivil = 8", frm));
+    EXPECT_FALSE(msgs.texts().contains("O registro foi alterado por outro usuário. Carregue-o novamente."));
+    EXPECT_EQ(Local->Volte("select dsEstadoCivil from TbgEstadoCivil where idEstadoCivil = 7", "dsEstadoCivil", "").toString(),
+              "CASADO(A)");
+    EXPECT_EQ(Local->Volte("select dsEstadoCivil from TbgEstadoCivil where idEstadoCivil = 8", "dsEstadoCivil", "").toString(),
+              "SOLTEIRA");
+}
